A supplementary volume descriptor passed to BuildIso ignores its own volume_id and always records the Joliet volume name from the options. A non-empty volume_id on such a descriptor should become its label, so tests can tell several Joliet descriptors apart. Descriptors without one should keep the options' name.

For a type 2 descriptor, the present code builds the volume identifier at offset 40 from `options.joliet_volume_id` and nothing else. `VolumeDescriptor` has a `volume_id` field, but its documented meaning covers only type 1, where an empty value means the name from `IsoOptions`. A test that puts two type 2 descriptors in one set therefore gets the same label in both, and cannot tell from the label which one a reader picked. Setting `volume_id` on one of them has no effect and gives no hint of that.

I let a type 2 descriptor follow the same rule: its own `volume_id` when that is non-empty, otherwise `options.joliet_volume_id`. The field is a `std::string` while the recorded name is UTF-16, so each byte becomes one unit, just as `std::u16string(node.name.begin(), node.name.end())` already does for node names. That is meant for ASCII labels. Decoding UTF-8 would be inconsistent with that, and anyone needing other characters still has the UTF-16 option. The present padding loop starts from the size of the options' name, so it has to follow whichever name is chosen. Resizing the chosen name to 16 units with `u' '` settles both padding and cutting before `Ucs2Be` runs, and it always yields the 32 bytes that the `memcpy` takes.

Take `joliet_volume_id` as `u"Main"` and a type 2 descriptor with `volume_id` "EXTRA". Today the field holds 00 4D 00 61 00 69 00 6E followed by twelve 00 20 pairs, which is "Main". With the new rule it holds 00 45 00 58 00 54 00 52 00 41 followed by eleven 00 20 pairs, which is "EXTRA". If `volume_id` is empty, the field is the "Main" one in both cases.

A name of 20 units is still cut to its first 16, and an empty name in both places still gives 16 spaces. The only callers who notice a difference are those who already set `volume_id` on a type 2 descriptor, so I still have to check that no test does so while expecting the options' name. A test should pin down two type 2 descriptors in one set, one with its own label and one without, and compare the 32 bytes of each.

@@ -71,6 +71,16 @@
 std::u16string JolietName(const IsoNode &node) {
     if (!node.joliet.empty()) return node.joliet;
     return std::u16string(node.name.begin(), node.name.end());
+}
+
+// The 16 units of a type 2 descriptor's volume identifier: its own volume_id when it has one, each
+// byte becoming one unit as in JolietName, and otherwise the Joliet name from the options. A
+// shorter name is filled up with spaces and a longer one is cut.
+std::u16string JolietVolumeId(const VolumeDescriptor &d, const IsoOptions &options) {
+    std::u16string id = options.joliet_volume_id;
+    if (!d.volume_id.empty()) id.assign(d.volume_id.begin(), d.volume_id.end());
+    id.resize(16, u' ');
+    return id;
 }
 
 // Two bytes per unit, high byte first, with no terminator. The Joliet identifier length is
@@ -479,12 +489,8 @@
         const bool joliet = d.type == 2;
         PutPadded(p + 8, 32, "");
         if (joliet) {
-            std::vector<uint8_t> id = Ucs2Be(options.joliet_volume_id);
-            id.resize(32, 0);
-            // The zero-filled 32 bytes get UCS-2 spaces (00 20) after the name. "Qorvex" fills
-            // bytes 0 to 11, and bytes 13, 15 and so on to 31 become 0x20. A name over 16 units is
-            // cut by the resize, and the loop then does nothing.
-            for (size_t k = options.joliet_volume_id.size() * 2; k + 1 < 32; k += 2) id[k + 1] = 0x20;
+            // Always 32 bytes: 16 units, with UCS-2 spaces (00 20) after a shorter name.
+            const std::vector<uint8_t> id = Ucs2Be(JolietVolumeId(d, options));
             std::memcpy(p + 40, id.data(), 32);
             std::memcpy(p + 88, d.escape.data(), 3);
             // The fourth escape byte is written only when it is non-zero, so the default writes
